The raw TCP connection takes several things for granted that only some POSIX systems have. On macOS it does not compile, because `socket()` there has no non-blocking and close-on-exec flags. Where `TCP_KEEPIDLE` is absent, the chosen keep-alive timings are dropped, and where `SIOCOUTQ` is absent, the count of unacknowledged bytes is always -1. Please make the connection work on macOS, with the chosen keep-alive timings, and report the count on macOS and the BSDs that offer one. A failed connection must not pass for a fully acknowledged job. Results on Linux stay as they are.

`PosixTcp::connect` creates its socket with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument. Linux and the current BSDs accept those flags, but macOS does not define them, so there the line is a compile error and not just a missing refinement. This is the first thing to solve, because nothing else about the connection matters on a system where it cannot be built.

The other two gaps are quieter, because the code compiles and simply does less. `keepAlive` sets the idle time, the interval and the probe count only inside one `#ifdef TCP_KEEPIDLE`. macOS has `TCP_KEEPINTVL` and `TCP_KEEPCNT` under the usual names, but it calls the idle time `TCP_KEEPALIVE`. One differing name therefore loses all three settings, and only `SO_KEEPALIVE` remains. The system's own idle time is typically two hours, so the promise of noticing a vanished printer after about a minute does not hold there.

The third gap is `unacknowledged()`, which knows only `SIOCOUTQ` and answers -1 wherever that name is missing. The callers rely on this number. The end of a job waits for the printer to have acknowledged every byte where the system can tell, and `JobOutcome::unconfirmed` calls a job not printed only when no bytes were taken or the bytes held back are known to cover everything taken. With -1, a cut-short job that had handed over any bytes is always unknown, even if the printer never acknowledged one of them.

For the socket I want a small function, `openSocket`, that returns a non-blocking, close-on-exec descriptor or -1 with `errno` set. Where both flags exist it makes exactly the call that `connect` makes now. Elsewhere it creates a plain stream socket and sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. I could use `fcntl` on every system and avoid the conditional, but that would replace one atomic call on Linux with three for no benefit there.

The `fcntl` path can fail after the descriptor exists. `connect` passes `errno` straight to `failed`, so `openSocket` has to close the descriptor without losing the reason. It saves `errno`, closes, restores it and returns -1. Making the failure final is deliberate: a socket that stayed blocking would let `::connect` wait for as long as the kernel likes, past the deadline and deaf to an interruption.

For keep-alive, each timing gets its own condition, so that one missing name no longer takes the others with it. The idle time uses `TCP_KEEPIDLE` where that exists and `TCP_KEEPALIVE` otherwise, both in seconds. The calls are now alike enough to share a short `setOption`, which ignores failures as the present code does. On macOS an idle printer that disappears then gets its first probe after 30 s and further ones 10 s apart, where today it would get the system's own timings.

For the count there are two counterparts to `SIOCOUTQ`. FreeBSD and NetBSD offer the `FIONWRITE` ioctl, and macOS offers the `SO_NWRITE` socket option. Both report the size of the socket's send buffer, and TCP keeps bytes in that buffer until the peer acknowledges them, so the number means what `unacknowledged()` promises. I considered the connection-information structures instead, but their names and fields differ more between systems, and they give more than this one number needs.

The send buffer has one trap. When a connection fails through a reset or a timeout, these systems discard the buffer, and the count drops to 0. `unacknowledged()` documents 0 as every byte acknowledged, so a plain substitution would turn a lost job into a confirmed one in exactly the case where the answer matters. Linux does not have this problem, because `SIOCOUTQ` is computed from sequence numbers that outlive the failure.

So on these systems a 0 needs a second question: whether the socket has an error pending. The count has to be read first and `SO_ERROR` afterwards. If the connection fails between the two calls, the answer becomes -1, which is merely cautious, while the opposite order could miss the failure and return 0. `connect` already asks for `SO_ERROR` once poll reports the socket writable, so both places can share `pendingError`, which keeps the present rule that a failing `getsockopt` reports its own `errno`.

Reading `SO_ERROR` also clears it, so a later read of the socket may no longer report the failure. If `unacknowledged()` swallowed it, `peerFailure()` would stay empty and the job's message would lose the real reason. I therefore store the reason in `line_.readFailure`, which `peerFailure()` returns. If a failure is already recorded there, the 0 is not trusted either and the answer is -1 without asking the socket again. `adopt` probably clears that field for each new connection; this still has to be checked, because otherwise an old failure would already disturb the next job today.

Take a job of 2000 bytes on macOS, assuming the socket line compiled, with 300 bytes not yet acknowledged. The present lines return -1. The new ones return 300, and then 0 once the printer has acknowledged the rest and no error is pending. If the connection times out instead, the buffer is emptied and the raw count is 0, but `SO_ERROR` gives `ETIMEDOUT`. The method then returns -1, and `peerFailure()` holds the system's words for that error.

The same job on Linux with 300 bytes outstanding gives 300 before and after, since the `SIOCOUTQ` call stays as it is and the new branch is not compiled there. A failing ioctl still falls through to -1. A system with none of the three counting calls also keeps its -1, because `sendBuffer` then has nothing to ask.

Callers will notice a difference on the systems that gain a count. A job cut short before the printer acknowledged any of it can now be reported as not printed, where it used to be unknown. The end of a job probably also waits for the acknowledgements, where it used to have nothing to wait for, and so may end unknown if they never come. Both follow from the existing meaning of the number, so `TcpSystem` needs no new method.

A test on macOS or a BSD should connect to a local listener that does not read, write more than its receive buffer holds, and expect a positive count that falls to 0 once the listener drains it. A second test should have the peer reset the connection with bytes outstanding and expect -1 together with a non-empty `peerFailure()`, never 0. On any system, a connect to a closed local port should still fail with the reason for `ECONNREFUSED`, which covers the shared reading of `SO_ERROR`.

@@ -1,6 +1,7 @@
 // A raw TCP connection as POSIX makes it: a non-blocking socket with keep-alive, and the
 // kernel's count of bytes the printer has not acknowledged.
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,21 +24,50 @@
 
 namespace {
 
+// A non-blocking stream socket that is closed on exec, or -1 with errno saying why not.
+int openSocket(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such flags for socket(), so both are set once the descriptor exists. A socket
+    // left blocking could hold connect past its deadline, so a failure here is final.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 // A printer that vanishes while the line is idle (an INP wait) is noticed after about a
 // minute: the first probe after 30 s without traffic, then three more 10 s apart.
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
 
-// Option failures are ignored, so keep-alive is best effort. Where TCP_KEEPIDLE is absent, only
-// SO_KEEPALIVE is set and the system's own timings apply.
+// Failures are ignored, so keep-alive is best effort.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// macOS calls the idle time TCP_KEEPALIVE. Each timing that a system has no name for stays the
+// system's own.
 void keepAlive(int fd) {
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 #endif
 }
 
@@ -51,7 +81,7 @@
     std::string describe(const Address& address) const override { return posix::describe(address); }
 
     Waiter::Wake connect(const Address& address, const Deadline& deadline, std::string* why) override {
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = openSocket(address.family);
         if (fd < 0) return failed(errno, why);
         line_.adopt(fd, true, true);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(address.storage), static_cast<socklen_t>(address.length)) !=
@@ -65,10 +95,9 @@
             if (wake == Waiter::Wake::failed) return failed(error, why);
             // interrupted and timedOut pass back without a reason, and the caller words them.
             if (wake != Waiter::Wake::ready) return wake;
-            socklen_t length = sizeof error;
-            // Becoming writable only says that the attempt ended; SO_ERROR says how, for example
-            // ECONNREFUSED. If getsockopt itself fails, its own errno is reported.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            // Becoming writable only says that the attempt ended; the pending error says how, for
+            // example ECONNREFUSED.
+            error = pendingError(fd);
             if (error != 0) return failed(error, why);
         }
         keepAlive(fd);
@@ -76,6 +105,7 @@
     }
 
     bool peerEnded() const override { return line_.peerEnded; }
+    // Found by a read, or by unacknowledged() where that has to ask for the pending error.
     std::string peerFailure() const override { return line_.readFailure; }
 
     bool endOutput(std::string* why) override {
@@ -95,12 +125,23 @@
         return wake;
     }
 
-    // Bytes the printer has not yet acknowledged, or -1 when that cannot be told because this
-    // system has no SIOCOUTQ or the ioctl failed. 0 means every byte sent was acknowledged.
+    // Bytes the printer has not yet acknowledged, or -1 when that cannot be told: this system has
+    // no call for it, the call failed, or the connection failed and its send buffer went with it.
+    // 0 means every byte sent was acknowledged.
     long unacknowledged() override {
 #ifdef SIOCOUTQ
         int bytes = 0;
         if (::ioctl(line_.fd(), SIOCOUTQ, &bytes) == 0) return bytes;
+#else
+        const long queued = sendBuffer(line_.fd());
+        if (queued != 0) return queued;
+        // A failed connection leaves an empty send buffer too, so 0 counts only without a failure.
+        if (line_.readFailure.empty()) {
+            const int error = pendingError(line_.fd());
+            if (error == 0) return 0;
+            // Asking cleared the error, so a later read may not report it: it is kept here.
+            line_.readFailure = systemReason(error);
+        }
 #endif
         return -1;
     }
@@ -119,6 +160,30 @@
     std::unique_ptr<DatagramSystem> datagrams() override { return makeDatagrams(); }
 
 private:
+    // The socket's pending error (SO_ERROR), which asking clears; 0 when there is none. If
+    // getsockopt itself fails, its own errno is reported.
+    static int pendingError(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+
+#ifndef SIOCOUTQ
+    // Bytes in the socket's send buffer, where TCP keeps them until they are acknowledged; -1 when
+    // this system has no call for it or the call failed.
+    static long sendBuffer([[maybe_unused]] int fd) {
+#if defined(FIONWRITE)
+        int bytes = 0;
+        if (::ioctl(fd, FIONWRITE, &bytes) == 0) return bytes;
+#elif defined(SO_NWRITE)
+        int bytes = 0;
+        socklen_t length = sizeof bytes;
+        if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &bytes, &length) == 0) return bytes;
+#endif
+        return -1;
+    }
+#endif
+
     // Reads nothing from errno itself: callers pass it at once, before another call could change
     // it.
     static Waiter::Wake failed(int error, std::string* why) {
